The tests for `resolve_directory` only ever describe one system. On it the document, desktop, video and audio folders are not configured, so nothing checks the answer when they are, and a mix-up between them would pass. The application's own folders are likewise only checked under one set of platform folders and one identifier. Please cover a system where those four folders exist and the config, data, cache and state folders lie elsewhere, with a different identifier. Also check that the four folders, when missing, each give their own error text, and that desktop, video and audio still fail when a path is supplied.

The fixture `sample_folders` leaves four members of `UserFolders` empty, and its own comment says so: no document, desktop, video or audio folder is configured. The cases built on it can therefore only show that such a folder is refused. The `document` case expects `nullptr`, which means an error, and the text check for `video` expects "no video folder is configured on this system". Neither says what happens on a system where these folders exist.

That gap matters because `resolve_directory` has to match a name to a member of a struct with many members of the same type. If `audio` were matched to the `video` member by mistake, both would be empty under `sample_folders`, and a check that only expects an error would be satisfied. The application's own folders have a milder form of the same weakness. The expected answers for `appCache` and `appLog` end in `com.example.app` and start with the folders under `/home/ada`, so an answer that ignored the identifier it was given, or the folder it was given, could still look right.

I want a second fixture, `complete_folders`, which starts from `sample_folders` and overrides only what differs. It gives the four missing folders distinct locations and moves `config`, `data`, `cache` and `state` away from the home folder. Filling in the four members inside `sample_folders` itself would be shorter, but it would break the cases that depend on them being empty, and those cases are worth keeping. Building on the existing fixture also keeps the second one short and makes clear which values matter.

The values are chosen so that a mix-up shows. The audio folder is `/home/ada/Music`, so the answer cannot be produced by capitalising the directory name and appending it to the home folder. `state` becomes `/var/log/ada` and `cache` becomes `/var/cache/ada`, so `appLog` and `appCache` have no common parent that could hide an exchange. The new test also passes `org.example.viewer` as the identifier, and `appConfig` must then answer `/srv/ada/config/org.example.viewer`. The contract of the function supports this: an application folder is the platform folder followed by the identifier.

Take `{"directory": "desktop", "path": "notes.txt"}` as an example. Today the cases around `document` do not ask for it. With the new cases, `sample_folders` must refuse it, while `complete_folders` must answer `/home/ada/Desktop/notes.txt`. The refusal is worth its own case, because joining an empty folder with a path could yield the bare relative name `notes.txt`, which looks like a successful answer. I give `video` and `audio` a path there for the same reason. `video` with `clips/` must fail in the first table and answer `/home/ada/Videos/clips` in the new test, without the trailing slash, just as `shots/` already loses its slash under the picture folder.

The error texts need a little more as well. Today only `video` has its missing-folder message compared in full, so a message that always said "video" would pass. With `document`, `desktop` and `audio` compared too, the message has to carry the name that was asked for. It also separates a known but unconfigured folder from an unknown name such as `runtime`, whose text is "unknown directory runtime". A plain check for failure cannot tell those two apart, because a name that the function does not recognise fails as well.

The new test repeats the small table-and-loop shape of the existing one instead of sharing a helper. All of its cases expect an answer, so its loop needs no branch for errors, and it can assert success before it reads the value. I leave out an application folder whose platform folder is empty, since the contract does not spell out that result and I would be guessing at it. Nothing outside the tests has to change. The expectations rest on the documented contract and on the behaviour that the existing cases already pin down, so they should hold for the function as it is.

@@ -20,6 +20,20 @@
   return folders;  // no document, desktop, video or audio folder configured
 }
 
+// The same user where those four are configured and the application folders lie elsewhere.
+UserFolders complete_folders() {
+  UserFolders folders = sample_folders();
+  folders.config = "/srv/ada/config";
+  folders.data = "/srv/ada/data";
+  folders.cache = "/var/cache/ada";
+  folders.state = "/var/log/ada";
+  folders.document = "/home/ada/Documents";
+  folders.desktop = "/home/ada/Desktop";
+  folders.video = "/home/ada/Videos";
+  folders.audio = "/home/ada/Music";
+  return folders;
+}
+
 TEST(ResolveDirectory, NamesFoldersAndTheApplicationsOwn) {
   struct Case {
     json args;
@@ -36,6 +50,9 @@
       {{{"directory", "appLog"}}, "/home/ada/.local/state/com.example.app"},
       {{{"directory", "picture"}, {"path", "shots/"}}, "/home/ada/Pictures/shots"},
       {{{"directory", "document"}}, nullptr},  // not configured here
+      {{{"directory", "desktop"}, {"path", "notes.txt"}}, nullptr},  // nor with a path
+      {{{"directory", "video"}, {"path", "clips/"}}, nullptr},
+      {{{"directory", "audio"}, {"path", "a/b.ogg"}}, nullptr},
       {{{"directory", "Home"}}, nullptr},      // names are case-sensitive
       {{{"directory", "applog"}}, nullptr},
       {{{"directory", "home"}, {"path", 3}}, nullptr},
@@ -53,9 +70,36 @@
   }
 }
 
+TEST(ResolveDirectory, FollowsTheFoldersAndIdentifierGiven) {
+  struct Case {
+    json args;
+    const char* answer;
+  } const cases[] = {
+      {{{"directory", "document"}}, "/home/ada/Documents"},
+      {{{"directory", "desktop"}, {"path", "notes.txt"}}, "/home/ada/Desktop/notes.txt"},
+      {{{"directory", "video"}, {"path", "clips/"}}, "/home/ada/Videos/clips"},
+      {{{"directory", "audio"}}, "/home/ada/Music"},
+      {{{"directory", "appConfig"}}, "/srv/ada/config/org.example.viewer"},
+      {{{"directory", "appData"}, {"path", "boards"}}, "/srv/ada/data/org.example.viewer/boards"},
+      {{{"directory", "appCache"}}, "/var/cache/ada/org.example.viewer"},
+      {{{"directory", "appLog"}}, "/var/log/ada/org.example.viewer"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = resolve_directory(complete_folders(), "org.example.viewer", c.args);
+    ASSERT_TRUE(answer) << c.args << ": " << answer.error();
+    EXPECT_EQ(json::parse(*answer), c.answer) << c.args;
+  }
+}
+
 TEST(ResolveDirectory, ErrorsSayWhatIsMissing) {
   EXPECT_EQ(resolve_directory(sample_folders(), "id", {{"directory", "video"}}).error(),
             "no video folder is configured on this system");
+  EXPECT_EQ(resolve_directory(sample_folders(), "id", {{"directory", "document"}}).error(),
+            "no document folder is configured on this system");
+  EXPECT_EQ(resolve_directory(sample_folders(), "id", {{"directory", "desktop"}}).error(),
+            "no desktop folder is configured on this system");
+  EXPECT_EQ(resolve_directory(sample_folders(), "id", {{"directory", "audio"}}).error(),
+            "no audio folder is configured on this system");
   EXPECT_EQ(resolve_directory(sample_folders(), "id", {{"directory", "runtime"}}).error(),
             "unknown directory runtime");
 }
